In the staging tests, a version-list listener may register another listener while it is being notified, for example by causing a holder to be built again. FakeChapterSource then walks a list that is changing under it, which is undefined behaviour. An announcement should reach the listeners registered when it began, and later ones should hear the next. Listeners whose context is gone should not pile up as new ones register.

`announceVersions` runs a range-for directly over `m_versionListeners` and calls each callback from inside that loop. `onVersionsChanged` appends to the same vector with `emplace_back`. If a callback leads to a new registration, the vector can reallocate while the loop still holds iterators and references into the old buffer. The `std::function` being executed lives in that buffer too, so its captures can be destroyed while it runs. This path is plausible, because a callback can invalidate a holder and read it again, and the new holder probably registers with the source as it is built.

Suppose the vector holds A and B with a capacity of two, and A's callback registers C. Under the present lines, the append moves the entries to a new buffer and frees the old one, and the loop then looks for B in freed memory. B may be called, skipped or cause a crash. Under the new lines, the loop walks its own copy holding A and B, so both are called, while C waits in `m_versionListeners` and is called by the next `announceVersions`.

I take a copy of the list instead of looping by index. An index would survive the reallocation, but the running callback would still sit in storage that the append frees. An index checked against the current size would also notify C in the same round, and a callback that registers again on every call would then never let the loop end. The copy bounds the round and keeps each callback alive until it returns. Skipping dead contexts still works, because a copied `QPointer` tracks the same object and turns null when that object is destroyed, even if an earlier callback in the round destroyed it.

The second weakness is that entries are never dropped. When a context is destroyed, its callback is skipped, but the entry and its captures stay for the life of the source, and each announcement would now copy them as well. I therefore erase entries with a null `QPointer` in `onVersionsChanged`, just before the append. Erasing during an announcement is safe only because the loop no longer touches the member, so the two changes belong together. An entry with a null context is never called today, so dropping it takes no notification away from anyone. The returned subscription keeps its present behaviour: it is empty, and dropping it does not end the listening.

Tests that call `source().announceVersions()` with listeners that register nothing get the same calls in the same order. A test for this should register two listeners, let the first register a third, and announce twice: the third should be silent in the first round and called in the second, while the second listener is called in both. Another case should let the first callback destroy the second listener's context and check that the second callback does not run.

@@ -71,13 +71,26 @@
     // The QPointer turns null when the context is destroyed, and announceVersions then skips the
     // callback. The returned subscription has no link to this entry, so dropping it does not end
     // the listening.
+    //
+    // A holder that is built again registers again, so the entries of destroyed contexts go first;
+    // otherwise they and what their callbacks captured would stay as long as this source. This may
+    // happen during an announcement, which runs over a list of its own.
+    std::erase_if(
+        m_versionListeners, [](const auto& listener) { return listener.first.isNull(); });
     m_versionListeners.emplace_back(context, std::move(callback));
     return {};
 }
 
 void FakeChapterSource::announceVersions()
 {
-    for (const auto& [context, callback] : m_versionListeners) {
+    // A callback may register a listener, directly or by having a holder built again, and that
+    // changes m_versionListeners. The loop therefore uses only this local copy, which also keeps
+    // each callback alive until it returns. A listener registered meanwhile is not in the copy: it
+    // hears the next announcement.
+    const auto listeners = m_versionListeners;
+    for (const auto& [context, callback] : listeners) {
+        // The copied QPointer follows its object too, so a context that an earlier callback of
+        // this round destroyed is skipped.
         if (context)
             callback();
     }
